The territory name benchmarks ask for names only in de_CH, a regional locale that falls back to de. Their timings therefore mix the cost of a lookup with the cost of the fallback, and nothing in the results separates the two. Please time the same territories in the language itself as well, for both oru and ICU, so that the two can be compared. The existing benchmarks should keep their names and their locale. The oru territory runs should also report an error when a name is missing, instead of timing a failed lookup.

BM_TerritoryName_oru and BM_TerritoryName_icu both pass the literal "de_CH" as the display locale. The comment at the top of the file gives the reason: de_CH asks de for most territories, so the pair measures a lookup that goes through the fallback. That is a useful case, but it is the only one. If the oru figure moves, I cannot tell whether the search within a locale's names became slower or the step from the region to the language did.

The missing piece is a baseline: the same territory codes, in the same order, asked in "de" directly. The name then comes from the language's own data and no fallback is involved. The gap between the two oru figures is roughly the price of the fallback, and the ICU pair gives the same comparison for uloc_getDisplayCountry. It has to be the same list of codes, because a different list would change the lookup work along with the locale.

The locale is the only thing that differs, so I turn each loop body into a function that takes the locale and let small benchmark functions supply it. Copying the loops would also work, but then the copies could drift apart, and a baseline that differs in some small detail from the run it is compared with is worth little. The locale is a plain const char* that both APIs accept as it stands, so the timed loops do the same work as before for "de_CH".

BENCHMARK_CAPTURE would be the shorter way to pass an argument, but it appends the case name to the benchmark name, so BM_TerritoryName_oru would turn into something like BM_TerritoryName_oru/de_CH. Saved results and comparison scripts go by these names, so I keep the two existing names exactly and give the new runs the suffix _direct. One consequence remains: an unanchored filter such as BM_TerritoryName_oru now selects the direct run as well. That seems acceptable, since somebody who filters for one most likely wants to see the other next to it.

There is also a weakness on the oru side that matters more once two locales are compared. The ICU loop calls SkipWithError when the call fails or gives an empty name, but the oru loop hands whatever it receives to DoNotOptimize. oruCLDRGetTerritoryDisplayName returns null for a malformed locale or a name that is not found, and such a lookup would be timed as if it had succeeded. A baseline made of failed lookups could look fast and would make the fallback seem expensive.

I therefore check all the territories for the given locale once, before the timed loop, and leave with SkipWithError if any name is null. Inside the loop the check would add a branch to a lookup that is probably very short, and it would make the figure for de_CH slightly different from earlier ones. The pass before the loop does touch the names once ahead of the timing, but the loop cycles through the same codes over and over, so this should hardly affect the result.

Take "FR" as an example. Today the oru benchmark asks for it in "de_CH" only and probably gets the name from de's data. With the change, BM_TerritoryName_oru still does exactly that, while the direct run asks for "FR" in "de" and finds the name without the regional step. If someone later mistypes the locale as "de-CH", the header says the result is null: the present loop would time that null without complaint, whereas the new check stops the run with an error before any iteration.

There is no separate test to write for a benchmark, but a short run should list four territory benchmarks, none of them marked as an error. An error on an oru run would mean that a listed code has no name in that locale, which I do not expect for de but which still has to be checked against the compiled-in data. The opening comment needs to describe both kinds of run, because it currently speaks only of the regional locale.

@@ -1,8 +1,10 @@
 // Display names and ISO 3166 lookups.  Territory names in a regional locale
-// that falls back to its language (de_CH asks de for most territories), side
-// by side with ICU's uloc_getDisplayCountry; the names may differ with the
-// CLDR release, which does not matter for the timing.  Subdivision names
-// have no peer: every code in turn.
+// that falls back to its language (de_CH asks de for most territories), and
+// in that language itself (the _direct runs), so that the difference shows
+// what the fallback costs.  Both side by side with ICU's
+// uloc_getDisplayCountry; the names may differ with the CLDR release, which
+// does not matter for the timing.  Subdivision names have no peer: every
+// code in turn.
 #include "oru/l10n.h"
 
 #include <benchmark/benchmark.h>
@@ -20,17 +22,29 @@
                                     "AU", "NO", "SE", "PL", "MX", "EG", "KR", "AR"};
 constexpr size_t kCount = sizeof kTerritories / sizeof kTerritories[0];
 
-void BM_TerritoryName_oru(benchmark::State& state) {
+void TerritoryNamesOru(benchmark::State& state, const char* locale) {
+  // Checked ahead of the loop, to keep the check out of the timing.
+  for (const char* t : kTerritories) {
+    if (oruCLDRGetTerritoryDisplayName(t, locale) == nullptr) {
+      state.SkipWithError("oruCLDRGetTerritoryDisplayName failed");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const char* name = oruCLDRGetTerritoryDisplayName(kTerritories[i], "de_CH");
+    const char* name = oruCLDRGetTerritoryDisplayName(kTerritories[i], locale);
     benchmark::DoNotOptimize(name);
     i = (i + 1) % kCount;
   }
 }
+
+void BM_TerritoryName_oru(benchmark::State& state) { TerritoryNamesOru(state, "de_CH"); }
 BENCHMARK(BM_TerritoryName_oru);
 
-void BM_TerritoryName_icu(benchmark::State& state) {
+void BM_TerritoryName_oru_direct(benchmark::State& state) { TerritoryNamesOru(state, "de"); }
+BENCHMARK(BM_TerritoryName_oru_direct);
+
+void TerritoryNamesIcu(benchmark::State& state, const char* locale) {
   // ICU names the territory of a locale ID: "_FR" is France.
   std::vector<std::string> ids;
   for (const char* t : kTerritories) ids.push_back(std::string("_") + t);
@@ -38,7 +52,7 @@
   size_t i = 0;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = uloc_getDisplayCountry(ids[i].c_str(), "de_CH", buffer, 128, &status);
+    int32_t n = uloc_getDisplayCountry(ids[i].c_str(), locale, buffer, 128, &status);
     if (U_FAILURE(status) || n <= 0) {
       state.SkipWithError("uloc_getDisplayCountry failed");
       break;
@@ -47,7 +61,12 @@
     i = (i + 1) % kCount;
   }
 }
+
+void BM_TerritoryName_icu(benchmark::State& state) { TerritoryNamesIcu(state, "de_CH"); }
 BENCHMARK(BM_TerritoryName_icu);
+
+void BM_TerritoryName_icu_direct(benchmark::State& state) { TerritoryNamesIcu(state, "de"); }
+BENCHMARK(BM_TerritoryName_icu_direct);
 
 void BM_SubdivisionName_oru_all(benchmark::State& state) {
   std::vector<std::string> codes;
